The aggregation test covers an object inside one outer object that stands on its own. Nothing checks the case where that outer object is itself aggregated into another. Add coverage showing that, with two levels of aggregation, the innermost object's interface uses the outermost object's reference count and identity, and that the last release destroys the innermost object once and frees every block. Driver behaviour stays unchanged.

AggregatedObjectForwardsToItsOuterUnknown creates a COuter with nullptr as the outer unknown, so the COuter is its own outer unknown and forwarding ends there. COuter holds its inner object through m_pInner, an INonDelegatingUnknown pointer. The untested case is a COuter that has an outer unknown of its own. A call on the innermost interface then has to pass through COuter and reach the object beyond it. If forwarding stopped at the middle object, a test with a single level of aggregation could not reveal it.

I want a real third object rather than a stub IUnknown passed to COuter. A stub could count calls, but it would not exercise destruction, where each level drops its reference on the next one inside the destructor. COutermost therefore has the same shape as COuter: it creates the middle object with itself as outer unknown, holds it as INonDelegatingUnknown, and calls NonDelegatingRelease in its destructor. An ordinary Release on the middle object would act on the outermost count, because CForwardingUnknown sends Release to the outer unknown.

COutermost implements ITestPrimary on purpose, because CTestObject offers that interface too. A query for IID_ITestPrimary through the innermost object's ITestSecond must give the outermost pointer, so the check catches a query answered at the wrong level. COutermost passes identifiers other than IUnknown and ITestPrimary to the middle object, which is how ITestSecond is reached.

The values are easy to follow. With the existing test alone, COuter is created with a null outer unknown and no object stands above it. In the new test, creation leaves one reference on the outermost object and three live TestTag blocks, one per level. The ITestSecond query brings the outermost count to 2, and AddRef on the returned pointer must report 3. If the call stopped at the middle object, AddRef would act on a count that the creator's reference and the query through the outermost object are not meant to share. The queries for ITestPrimary and IUnknown bring the count to 5, so four releases leave 1 and the fifth must return 0.

Destruction needs checks on both sides of that last release. Before it, innerRecord.destructorRuns must be 0; after it, the value must be 1 and no TestTag block may remain. CUnknown sets its count back to 1 before deleting, so references taken and dropped while the inner levels are dying should not delete the outermost object again. The check for three blocks is an ASSERT_EQ, because a middle or inner object that could not be allocated would leave a null pointer, and the ITestSecond query would then dereference it. No driver code has to change, since the forwarding template already applies at each level.

@@ -236,6 +236,28 @@
     INonDelegatingUnknown* m_pInner = nullptr;
 };
 
+// One level further out: it aggregates a COuter, which in turn aggregates a CTestObject.
+class COutermost : public CForwardingUnknown<CUnknown, ITestPrimary> {
+public:
+    explicit COutermost(IUnknown* outer, Record* innerRecord) : CForwardingUnknown(outer) {
+        CreateDriverObject<COuter>(&m_pMiddle, static_cast<ITestPrimary*>(this),
+                                   kernel::PoolType::NonPagedNx, TestTag, innerRecord);
+    }
+    ~COutermost() override {
+        if (m_pMiddle != nullptr) m_pMiddle->NonDelegatingRelease();
+    }
+    NTSTATUS NonDelegatingQueryInterface(const Guid& id, void** object) override {
+        if (object == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+        if (IsEqualId(id, kernel::IID_IUnknown) || IsEqualId(id, IID_ITestPrimary))
+            return ReturnInterface(static_cast<ITestPrimary*>(this), object);
+        return m_pMiddle->NonDelegatingQueryInterface(id, object);
+    }
+    int PrimaryValue() override { return 6; }
+
+private:
+    INonDelegatingUnknown* m_pMiddle = nullptr;
+};
+
 TEST(ObjectModel, AggregatedObjectForwardsToItsOuterUnknown) {
     Record innerRecord;
     ITestExtra* outer = nullptr;
@@ -256,6 +278,27 @@
     for (int i = 0; i < 5; ++i) outer->Release();
     EXPECT_EQ(innerRecord.destructorRuns, 0);
     EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(innerRecord.destructorRuns, 1);
+    EXPECT_EQ(kernel::poolLiveBlocks(TestTag), 0u);
+}
+
+TEST(ObjectModel, NestedAggregationForwardsToTheOutermostObject) {
+    Record innerRecord;
+    ITestPrimary* outermost = nullptr;
+    ASSERT_EQ(CreateDriverObject<COutermost>(&outermost, nullptr, kernel::PoolType::NonPagedNx,
+                                             TestTag, &innerRecord),
+              kernel::STATUS_SUCCESS);
+    ASSERT_EQ(kernel::poolLiveBlocks(TestTag), 3u); // one block for each level
+    ITestSecond* inner = query<ITestSecond>(outermost, IID_ITestSecond);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AddRef(), 3u); // the outermost count: creator, query, this
+    // CTestObject offers ITestPrimary too, but the outermost object's answer is the one given.
+    EXPECT_EQ(query<ITestPrimary>(inner, IID_ITestPrimary), outermost);
+    EXPECT_EQ(query<IUnknown>(inner, kernel::IID_IUnknown), outermost);
+    // The two queries above bring the count to 5; four releases leave the creator's reference.
+    for (int i = 0; i < 4; ++i) outermost->Release();
+    EXPECT_EQ(innerRecord.destructorRuns, 0);
+    EXPECT_EQ(outermost->Release(), 0u);
     EXPECT_EQ(innerRecord.destructorRuns, 1);
     EXPECT_EQ(kernel::poolLiveBlocks(TestTag), 0u);
 }
